In the SortsTheAbsoluteMovesByWhereTheyGo test, each case is one run of bytes, and the loop searches it for escape characters to find out how many moves it holds and how long the last one is. Make the move under test explicit in each case, so that the expectations follow directly from the table. The inputs sent to BreakDown and the checks must stay the same.

Each case holds a single `bytes` string, and a comment says that the last move is the one sorted. The loop then has to recover that structure. It calls `bytes.find('\x1b', 1)` to set `two_moves`, and `bytes.rfind('\x1b')` to measure the last move. The test is therefore doing a little escape parsing of its own, in order to check a function that sorts escape sequences. The expected count also treats the single-move case differently: its move is counted by the term for the first move, and its own `kind` is ignored because `two_moves` is false.

The author of the table already knows where the last move begins, so I want the table to say so. I will split the string into `before`, which is everything ahead of the move under test, and `move`, which is that move itself. The loop joins them for `BreakDown` and for the trace, so the function receives exactly the same bytes as today. I could keep the single string and move the searches into a helper, but that would only relocate the parsing. Putting the single-move case in a test of its own would repeat the loop over `kKinds`.

With the split, the expectation has one rule for every row: the kind named by the case gets one move, and `elsewhere` gets one more when `before` is not empty. That second part holds because each non-empty `before` in the table contains exactly one absolute move, which starts from a place not known. A comment has to state this, since a future row with two moves in `before` would need a different expectation. Both fields are `std::string`, so the row without an earlier move can leave `before` default-initialised, and joining the two fields is plain concatenation.

Take the row that writes `abc` from column 78 and then moves to row 2, column 1. Today the full string has 16 bytes and `rfind` returns 10, so the expected byte count is 6. With the split, `move` is the six-byte sequence and its size gives 6 directly; the expected moves remain one for `to_next_row_after_last_column` and one for `elsewhere`. For the lone move to row 5, column 9, `two_moves` is false today and `elsewhere` expects 1 from the first term. Afterwards `before` is empty, and the same 1 comes from the case's own `kind`.

The row where only `ab` is written still expects two moves in `elsewhere`, because both terms apply to it. The byte check stays limited to kinds other than `elsewhere`, as that total may also include the earlier move. Its `two_moves` condition can go without losing anything: the only row with a single move has `elsewhere` as its kind, so the remaining condition already excludes it. All four kinds are still checked for every row, which also pins down that a move is not counted under a second kind.

@@ -25,32 +25,33 @@
 
 TEST(OutputBreakdown, SortsTheAbsoluteMovesByWhereTheyGo) {
   struct Case {
-    const char* bytes;  // the last move is the one sorted
+    std::string before;  // empty, or one absolute move and what is written after it
+    std::string move;    // the one sorted
     MoveCount OutputBreakdown::*kind;
   } cases[] = {
-      {"\x1b[5;9H", &OutputBreakdown::elsewhere},  // from a place not known
-      {"\x1b[1;78Habc\x1b[2;1H", &OutputBreakdown::to_next_row_after_last_column},
-      {"\x1b[1;78Hab\x1b[2;1H", &OutputBreakdown::elsewhere},                 // the last column not written
-      {"\x1b[4;10H═x\x1b[4;15H", &OutputBreakdown::over_one_to_three_cells},  // over columns 12 to 14
-      {"\x1b[4;10Hx\x1b[4;15H", &OutputBreakdown::over_four_or_more_cells},
-      {"\x1b[4;10Hx\x1b[4;11H", &OutputBreakdown::elsewhere},  // already there
-      {"\x1b[4;10Hx\x1b[3;20H", &OutputBreakdown::elsewhere},
+      {{}, "\x1b[5;9H", &OutputBreakdown::elsewhere},  // from a place not known
+      {"\x1b[1;78Habc", "\x1b[2;1H", &OutputBreakdown::to_next_row_after_last_column},
+      {"\x1b[1;78Hab", "\x1b[2;1H", &OutputBreakdown::elsewhere},                 // the last column not written
+      {"\x1b[4;10H═x", "\x1b[4;15H", &OutputBreakdown::over_one_to_three_cells},  // over columns 12 to 14
+      {"\x1b[4;10Hx", "\x1b[4;15H", &OutputBreakdown::over_four_or_more_cells},
+      {"\x1b[4;10Hx", "\x1b[4;11H", &OutputBreakdown::elsewhere},  // already there
+      {"\x1b[4;10Hx", "\x1b[3;20H", &OutputBreakdown::elsewhere},
   };
   constexpr MoveCount OutputBreakdown::*kKinds[] = {
       &OutputBreakdown::to_next_row_after_last_column, &OutputBreakdown::over_one_to_three_cells,
       &OutputBreakdown::over_four_or_more_cells, &OutputBreakdown::elsewhere};
   for (const Case& c : cases) {
-    const std::string bytes = c.bytes;
+    const std::string bytes = c.before + c.move;
     SCOPED_TRACE(::testing::PrintToString(bytes));
     const OutputBreakdown counts = BreakDown(bytes);
-    const bool two_moves = bytes.find('\x1b', 1) != std::string::npos;
     for (MoveCount OutputBreakdown::*kind : kKinds) {
-      // The first move starts from a place not known; the second is the one the case is about.
-      const long expected = (kind == &OutputBreakdown::elsewhere ? 1 : 0) + (two_moves && kind == c.kind ? 1 : 0);
+      long expected = kind == c.kind ? 1 : 0;
+      // The move in `before` starts from a place not known.
+      if (!c.before.empty() && kind == &OutputBreakdown::elsewhere) ++expected;
       EXPECT_EQ((counts.*kind).moves, expected);
     }
-    if (two_moves && c.kind != &OutputBreakdown::elsewhere) {
-      EXPECT_EQ((counts.*c.kind).bytes, static_cast<long>(bytes.size() - bytes.rfind('\x1b')));
+    if (c.kind != &OutputBreakdown::elsewhere) {
+      EXPECT_EQ((counts.*c.kind).bytes, static_cast<long>(c.move.size()));
     }
   }
 }
